The exit dialog is laid out for a 768 x 1024 design space. On a stage with another design size, only the dim behind the dialog adapts. The pictures and the buttons' boxes stay at their fixed places, so the dialog sits off centre and can run past the top edge.

Please make the whole dialog fit the stage's design size: scaled evenly, centred, and answering presses where its buttons are drawn. It should also follow a design size that changes while the dialog is open. On a 768 x 1024 stage, or without a stage, everything must stay where it is now.

The dialog has two ideas of how large the design space is. In show(), the dim is created with the width and height of the stage's designSize(), and 768 x 1024 is used only when there is no context or no stage. The pictures go straight under the root at positions taken from a table written for 768 x 1024. The comment in show() says this openly: only the dim follows the stage, and the pictures keep their fixed places.

The button boxes have the same limit. boxOf turns a picture's centre and size into a Rect using the table's numbers alone. stayBox() and leaveBox() return that Rect, and buttonAt tests against it. So today the pictures and the boxes agree with each other, but neither of them agrees with a stage of another size.

A wide example shows the effect. On a 1024 x 512 design space, the stay button is centred at (384, 556), which is already above the top edge at 512. Its box spans y 421 to 691, so most of it is outside the space. The middle of the space is at x 512, so the button is also 128 units too far left. The dim covers the full 1024 x 512, which makes the misplacement plain to see.

A larger space goes wrong in the other direction. At 1536 x 2048 nothing is cut off, but the stay box covers x 184 to 584 while the middle is at x 768. The button therefore sits left of the middle and in the lower half of the space.

The remedy I prefer is to treat 768 x 1024 as the table's own space and place that space as a whole inside the stage's. One scale factor keeps the pictures' proportions, and centring shares out whatever room is left. The geometry header already declares fitInside, which returns the largest centred rectangle of a given shape inside a box. Its origin is the offset I need, and its width divided by 768 is the scale.

Stretching x and y separately would fill the space, but it would distort the lettering in the pictures. Shifting the pictures without scaling them would centre the dialog on the large stage, yet it would still overflow the 512-high one. Rewriting each entry of the table for each stage would spread the same arithmetic over every picture. A single uniform placement avoids all three problems.

For drawing, I put the pictures under one node of their own, beside the dim, and give that node the position and scale. A plain node has its anchor at (0, 0), so it scales about its bottom-left corner, which is what an origin plus a factor describes. The pictures keep their table positions inside it. This also leaves the pressed look alone: showPressed presumably sets each button's own scale, and the parent's factor multiplies with it without either having to know about the other.

For hit testing, boxOf applies the same placement to the table's corner and size. That carries stayBox() and leaveBox() along, so anything that asks where the buttons are gets the same answer as buttonAt. Both functions are static, so they have to read the stage at the time of the call and not something stored in a dialog. A caller on another design size does get different rectangles than today, and that is the point: the old ones would no longer match the picture.

With the new placement, the 1024 x 512 space gives a scale of 0.5 and a corner at (320, 0). The stay button is then centred at (512, 278), and its box starts at (412, 210.5) and measures 200 x 135. A press at (512, 278) is not a press on stay today, because 278 is below the box's lower edge at 421. Under the new lines it falls inside the stay box, right on the button's centre.

The 1536 x 2048 space gives a scale of 2 and a corner at (0, 0). The stay button is centred at (768, 1112), with a box that starts at (368, 842) and measures 800 x 540. On the original 768 x 1024 space the scale is 1 and the corner is (0, 0), so the stay box keeps its corner at (184, 421) and its size of 400 x 270.

The design size can also change while the dialog is open, because Stage has a plain setter for it. If I placed the tree only in show(), the boxes would follow the new size while the pictures stayed behind, and that would be a new fault. So draw() does the fitting before each visit. It also gives the dim its new content size, since the dim's size is fixed at creation today. The cost is a few setter calls per frame, and only while the dialog is up, which is too little to justify remembering the last size.

draw() has to find the dim and the pictures' node again, and the dialog's class should stay as its header declares it. Tags do this well: the root's two children each get one, and childByTag returns them. The dim is still allowed to be absent, as the existing check in show() allows, so the fitting step tests the pointer before using it. Both children have z-order 0 and the dim is added first, so the pictures still draw over it.

The order of the tests in buttonAt still does not matter. In the table, leave ends at y 404 and stay begins at 421, and both boxes go through the same positive scale and the same offset, so a gap remains. At a scale of 0.5 the leave box ends at 202 and the stay box begins at 210.5. The comment there needs to say that its numbers belong to the table, and the comments on boxOf and on the table need the same care.

Tests should pin three things. On 768 x 1024, and with no context, the boxes must equal today's values, because the desktop tests press at fixed points such as (384, 556). On 1024 x 512, the stay box should match the numbers above, and a press and release at its centre should close the dialog without leaving the game. Finally, changing the design size with the dialog open and drawing again should move the pictures and widen the dim to the new size.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Each picture centred on its design position (768 x 1024, Y up); "%s" is the language.
+// The space the pictures' table is laid out in (Y up). On a stage of another design size the
+// whole table is scaled by one factor and centred; see tablePlacement.
+const eng::Size kTableSize(768, 1024);
+
+// Each picture centred on its position in the table's space; "%s" is the language.
 struct DialogPicture {
     // Serves as the snprintf format in addPicture. A name without "%s", such as the panel's,
     // ignores the extra language argument.
@@ -31,13 +35,41 @@
 const eng::Color kDim(20, 12, 48, 115);
 constexpr float kPressedScale = 0.94f;
 
-// Turns a centre into the corner that Rect takes: kStay at (384, 556), 400 x 270, gives corner
-// (184, 421), so it spans y 421 to 691.
+// The root's two children, by which fitToStage finds them again.
+constexpr int kDimTag = 1;
+constexpr int kTableTag = 2;
+
+// The stage's design size, or the table's own size when there is no stage to ask.
+eng::Size designSize() {
+    if (!eng::hasContext() || !eng::context().stage) return kTableSize;
+    return eng::context().stage->designSize();
+}
+
+// Where the table lies in the stage's design space: its bottom-left corner, and the one factor
+// for both axes that keeps the pictures' proportions.
+struct Placement {
+    eng::Vec2 corner;
+    float scale;
+};
+
+// As large as fits, centred: a 768 x 1024 stage gives corner (0, 0) and scale 1, a 1024 x 512
+// one gives corner (320, 0) and scale 0.5.
+Placement tablePlacement() {
+    const eng::Rect fit = eng::fitInside(kTableSize, designSize());
+    return {fit.origin, fit.size.width / kTableSize.width};
+}
+
+// The picture's box on the stage. Its centre is first turned into the corner that Rect takes:
+// kStay at (384, 556), 400 x 270, gives corner (184, 421), so in the table it spans y 421 to 691.
+// The placement then scales and shifts that.
 eng::Rect boxOf(const DialogPicture& p) {
-    return eng::Rect(p.at.x - p.size.width / 2, p.at.y - p.size.height / 2, p.size.width, p.size.height);
-}
-
-eng::Node* addPicture(eng::Node* root, const DialogPicture& p, const std::string& lang) {
+    const Placement place = tablePlacement();
+    const eng::Vec2 inTable(p.at.x - p.size.width / 2, p.at.y - p.size.height / 2);
+    const eng::Vec2 corner = place.corner + inTable * place.scale;
+    return eng::Rect(corner.x, corner.y, p.size.width * place.scale, p.size.height * place.scale);
+}
+
+eng::Node* addPicture(eng::Node* table, const DialogPicture& p, const std::string& lang) {
     char file[64];
     std::snprintf(file, sizeof file, p.file, lang.c_str());
     eng::Sprite* s = eng::Sprite::create(file);
@@ -45,16 +77,27 @@
     // testing uses the table's boxes and needs no sprite.
     if (!s) return nullptr;
     s->setPosition(p.at);
-    root->addChild(s);
+    table->addChild(s);
     return s;
 }
 
+// Spreads the dim over the whole design space and puts the table's node in its place there.
+void fitToStage(eng::Node* root) {
+    if (eng::Node* dim = root->childByTag(kDimTag)) dim->setContentSize(designSize());
+    if (eng::Node* table = root->childByTag(kTableTag)) {
+        const Placement place = tablePlacement();
+        table->setPosition(place.corner);
+        table->setScale(place.scale);
+    }
+}
+
 }  // namespace
 
 ExitDialog::ExitDialog(std::function<void()> leave) : leave_(std::move(leave)) {}
 
 ExitDialog::~ExitDialog() { hide(); }
 
+// Both boxes are worked out for the stage's design size at the time of the call.
 eng::Rect ExitDialog::stayBox() { return boxOf(kStay); }
 eng::Rect ExitDialog::leaveBox() { return boxOf(kLeave); }
 
@@ -70,19 +113,20 @@
     if (showing()) return;
     const std::string lang = pictureLanguage(eng::hasContext() ? eng::context().language : "en");
     eng::Node* root = eng::Node::create();
-    // Only the dim follows the stage's design size; the pictures keep their fixed places from the
-    // table.
-    const eng::Size design = eng::hasContext() && eng::context().stage ? eng::context().stage->designSize()
-                                                                        : eng::Size(768, 1024);
+    // The root holds the dim and, over it, one node with all the pictures at their places from
+    // the table. draw() fits both to the stage.
+    const eng::Size design = designSize();
     eng::ColorLayer* dim = eng::ColorLayer::create(kDim, design.width, design.height);
     if (dim) {
         dim->setPosition(0, 0);
-        root->addChild(dim);
+        root->addChild(dim, 0, kDimTag);
     }
-    addPicture(root, kPanel, lang);
-    addPicture(root, kQuestion, lang);
-    stayButton_ = addPicture(root, kStay, lang);
-    leaveButton_ = addPicture(root, kLeave, lang);
+    eng::Node* table = eng::Node::create();
+    root->addChild(table, 0, kTableTag);
+    addPicture(table, kPanel, lang);
+    addPicture(table, kQuestion, lang);
+    stayButton_ = addPicture(table, kStay, lang);
+    leaveButton_ = addPicture(table, kLeave, lang);
     // From here showing() is true, and root_ keeps alive the sprites that the two plain button
     // pointers refer to.
     root_ = root;
@@ -91,12 +135,16 @@
 }
 
 void ExitDialog::draw(eng::DrawList& out) {
-    if (root_) root_->visit(out, eng::Affine::identity(), 1.0f);
+    if (!root_) return;
+    // Every time, so the pictures stay with the boxes when the design size changes under the
+    // open dialog.
+    fitToStage(root_.get());
+    root_->visit(out, eng::Affine::identity(), 1.0f);
 }
 
 ExitDialog::Button ExitDialog::buttonAt(eng::Vec2 at) const {
-    // The boxes do not overlap (leave ends at y 404, stay begins at 421), so the order of the
-    // tests does not matter.
+    // The boxes do not overlap in the table (leave ends at y 404, stay begins at 421), and both
+    // are scaled and shifted alike, so the order of the tests does not matter.
     if (stayBox().contains(at)) return Button::Stay;
     if (leaveBox().contains(at)) return Button::Leave;
     return Button::None;
